The DateTime tests say little about the kind. No civil date is built with an explicit kind, the value read back from the packed form has only its ticks checked, the range limits of a Local stamp are not covered, and comparison between kinds is not pinned down. A regression that drops or mixes up the kind could therefore go unnoticed, although it is part of the stored stamp.

Please extend the tests so that Unspecified, Utc and Local are all covered in construction, packing, stamps, arithmetic and ordering. The existing checks stay, and DateTime itself does not change.

A DateTime is two things, a tick count and a kind, and both go into the packed 64-bit value that is stored as text. The tests treat the tick count thoroughly, but they check the kind only here and there. I want the three kinds to get the same attention wherever an operation takes a kind, returns one or might be influenced by one.

The clearest gap is in the round trip. For each kind and tick count the test parses the stamp and compares both Ticks and Kind, but for the value from FromBinary it compares Ticks alone. Suppose FromBinary returned every value as Unspecified. With tick 1 and DateTimeKind::Local, the present line compares 1 with 1 and passes. With a check on bin->Kind(), the same input compares Unspecified with Local and fails, which is what a reader of the test would expect.

The second gap is FromCivil. Its last parameter is a kind that defaults to Utc, yet the loop over civil dates passes six numbers and stops there. An implementation that ignored the argument and always stored Utc would satisfy that loop. I pass each kind explicitly, check that it comes back, and check separately that leaving it out gives Utc, because callers who omit the argument rely on that default.

The civil loop is also the right place to state that the kind is a label and not a time zone conversion. The header describes ticks as counted from 0001-01-01 00:00:00 and says nothing of an offset. So 2026-12-23 02:35:00 must have the same Ticks under Local as under Utc, and Hour must still be 2. Repeating the year-to-weekday checks under every kind pins this down for all the dates in the table, and no field check is lost by moving into the inner loop.

For arithmetic, the present line compares d.AddSeconds(0).Kind() with d.Kind(). Here d comes from FromCivil without a kind, so it is Utc, and the step is zero. That is the least demanding case: a function that always returned a Utc value would pass it. I want real steps in seconds, minutes, hours and days, taken from a value of each kind.

AddMinutes, AddHours and AddDays all forward to AddSeconds in the header, so one could argue that testing AddSeconds is enough. I still include all four, because the test should describe what callers may expect and not how the header happens to be arranged today. The cost is one table row per function.

The same table takes three special paths: a NaN step, a step of a billion days forward and one of a billion days back. These probably return early or build a clamped result separately, and such a branch is where a kind is most easily forgotten. The expected ticks are the unchanged value, DateTime::kMaxTicks and 0. For the ordinary rows I derive the expected ticks from the header's constants, for example d.Ticks() + 45 * DateTime::kTicksPerMinute. All those steps are whole seconds, so rounding plays no part.

Stamps need both a literal and a limit for Local. Bit 63 makes the signed value negative, so the Unix epoch as Local is -9223372036854775808 plus 621355968000000000, which is -8602016068854775808. I write that literal down beside the existing Utc one, and the plain 621355968000000000 for Unspecified. Literals matter here because the text is stored, and a mistake made in both packing and unpacking would survive any round trip.

At the upper limit, the strict parsing table accepts the maximum as Unspecified and as Utc, but it has no Local entry at either side of the limit. The last tick, 3155378975999999999, packs as Local to -6067993060854775809 and must be accepted. One tick more gives -6067993060854775808, which must be refused because the header promises that out-of-range ticks are rejected. These two values differ only in the final digit, so they fix the bound exactly.

I add -1 to the same table. It looks harmless, but in two's complement all its bits are set, so its top two bits hold the value 3, which is no DateTimeKind. It is a useful companion to the Local entries, since it shows that a leading minus is not enough to make a stamp valid.

To calculate these packed values I want one small function in the test that places the kind above the ticks by means of unsigned shifts. Taking the expected value from ToBinary would make the test agree with whatever the class does. The function is independent of DateTime, and the literals in turn keep it honest. The conversion back to a signed value is the same kind of cast that the strict parsing test already depends on in its kind3 values.

Ordering deserves its own statement. The header's operators compare ticks_ and ignore kind_, so a Utc and a Local value with equal ticks are equal under ==, and neither is less than the other. That may surprise someone who compares stamps instead, because the packed values of those two differ. I run every pairing of kinds, once with equal ticks and once with the right-hand value one tick later, and I also check that the packed forms are equal exactly when the kinds are.

I considered writing a separate test for kinds and leaving the others alone. That would repeat the table of dates and the list of tick values, and the missing Kind check in the round trip would still look like an oversight. Extending the tests where the subject already lives keeps each rule in one place. A shared list of the three kinds replaces the one spelled out in the round-trip loop, so that a new kind would have to be added only once for the loops that use it.

Loops make failures harder to read, because the line number no longer tells which kind was being tried. I therefore put the name of the kind into a SCOPED_TRACE, and the arithmetic rows carry a short name as well. Everything expected here follows from the header's declarations and comments or from the checks already present, so DateTime should need no change. If one of the new checks did fail, that would point to a fault in how the class handles the kind, and loosening the check would be the wrong response.

@@ -15,6 +15,27 @@
 // seconds or raw ticks and compare them through Ticks, ToString or the decimal stamp. Results
 // outside the calendar are expected to clamp, while stamps outside it are expected to be refused.
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
+
+// The kind is a label on the ticks: operations carry it along, and it never shifts the time. Tests
+// that rely on this run once for each kind listed here.
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// Names the kind in failure messages.
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+  }
+  return "unknown kind";
+}
+
+// The packed form worked out without DateTime, so that ToBinary is not checked against itself.
+constexpr std::int64_t Pack(std::int64_t ticks, DateTimeKind kind) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) |
+                                   (static_cast<std::uint64_t>(kind) << 62));
+}
 
 TEST(DateTimeTest, KnownTicks) {
   EXPECT_EQ(DateTime::FromCivil(1, 1, 1).Ticks(), 0);
@@ -37,12 +58,21 @@
             static_cast<std::uint64_t>(t) | (std::uint64_t{2} << 62));
   // The epoch's 621355968000000000 ticks plus 2^62 give this text.
   EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Utc).ToStamp(), "5233041986427387904");
+  // Unspecified adds nothing to the ticks, and Local adds them to the smallest int64.
+  EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Unspecified).ToStamp(),
+            "621355968000000000");
+  EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Local).ToStamp(),
+            "-8602016068854775808");
+  // A default DateTime is tick 0 without a kind, which packs to plain zero.
+  EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime().ToBinary(), 0);
 }
 
 TEST(DateTimeTest, StampsRoundTrip) {
   // Local stamps are negative: tick 0 packs to the smallest int64. The parser must therefore
   // accept a leading minus.
-  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+  for (DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, DateTime::kUnixEpochTicks,
                                DateTime::FromCivil(2026, 12, 23, 2, 35, 0).Ticks() + 1234567,
                                DateTime::kMaxTicks}) {
@@ -54,6 +84,9 @@
       auto bin = DateTime::FromBinary(d.ToBinary());
       ASSERT_TRUE(bin);
       EXPECT_EQ(bin->Ticks(), ticks);
+      EXPECT_EQ(bin->Kind(), kind);
+      EXPECT_EQ(d.ToBinary(), Pack(ticks, kind));
+      EXPECT_EQ(bin->ToBinary(), d.ToBinary());
     }
   }
 }
@@ -76,6 +109,11 @@
   // of the octal escape.
   const Case cases[] = {
       {"0", true}, {max, true}, {utcMax, true}, {"5233041986427387904", true},
+      // Local stamps are negative but obey the same last tick. All bits of -1 are set, so its kind
+      // is not a valid one.
+      {std::to_string(Pack(DateTime::kMaxTicks, DateTimeKind::Local)), true},
+      {std::to_string(Pack(DateTime::kMaxTicks + 1, DateTimeKind::Local)), false},
+      {"-1", false},
       {"", false}, {" 1", false}, {"1 ", false}, {"1\n", false}, {"abc", false},
       {"12a", false}, {"0x10", false}, {"1.0", false}, {"1e5", false}, {"--1", false},
       {"+-1", false}, {"-", false}, {"9223372036854775808", false},
@@ -125,14 +163,23 @@
       {2100, 3, 1, 0, 0, 1, 1},       {9999, 12, 31, 23, 59, 59, 5},
   };
   for (const auto& c : cases) {
-    DateTime d = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(d.Year(), c.y);
-    EXPECT_EQ(d.Month(), c.mo);
-    EXPECT_EQ(d.Day(), c.d);
-    EXPECT_EQ(d.Hour(), c.h);
-    EXPECT_EQ(d.Minute(), c.mi);
-    EXPECT_EQ(d.Second(), c.s);
-    EXPECT_EQ(d.DayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
+    // Leaving the kind out means Utc.
+    const DateTime utc = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    for (DateTimeKind kind : kAllKinds) {
+      SCOPED_TRACE(KindName(kind));
+      DateTime d = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, kind);
+      EXPECT_EQ(d.Kind(), kind);
+      // No zone offset is applied: the same fields give the same ticks under every kind.
+      EXPECT_EQ(d.Ticks(), utc.Ticks());
+      EXPECT_EQ(d.Year(), c.y);
+      EXPECT_EQ(d.Month(), c.mo);
+      EXPECT_EQ(d.Day(), c.d);
+      EXPECT_EQ(d.Hour(), c.h);
+      EXPECT_EQ(d.Minute(), c.mi);
+      EXPECT_EQ(d.Second(), c.s);
+      EXPECT_EQ(d.DayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
+    }
   }
   // 2100 is not a leap year; 2000 was.
   EXPECT_EQ(DateTime::FromCivil(2100, 2, 28).AddDays(1).ToString(), "2100-03-01 00:00:00");
@@ -151,6 +198,26 @@
   // NaN leaves the time unchanged instead of reaching an integer conversion.
   EXPECT_EQ(d.AddSeconds(std::nan("")).Ticks(), d.Ticks());
   EXPECT_EQ(d.AddSeconds(0).Kind(), d.Kind());
+  // d is Utc and a zero step is the easy case, so real steps are taken from each kind. The last
+  // three rows are the special paths: NaN and the clamps at both ends.
+  struct Step { const char* name; DateTime result; std::int64_t ticks; };
+  for (DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const DateTime start(d.Ticks(), kind);
+    const Step steps[] = {
+        {"seconds", start.AddSeconds(90), d.Ticks() + 90 * DateTime::kTicksPerSecond},
+        {"minutes", start.AddMinutes(45), d.Ticks() + 45 * DateTime::kTicksPerMinute},
+        {"hours", start.AddHours(-24), d.Ticks() - 24 * DateTime::kTicksPerHour},
+        {"days", start.AddDays(9), d.Ticks() + 9 * DateTime::kTicksPerDay},
+        {"NaN", start.AddSeconds(std::nan("")), d.Ticks()},
+        {"past the end", start.AddDays(1e9), DateTime::kMaxTicks},
+        {"before the start", start.AddDays(-1e9), 0},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(step.result.Ticks(), step.ticks) << step.name;
+      EXPECT_EQ(step.result.Kind(), kind) << step.name;
+    }
+  }
 
   const DateTime last(DateTime::kMaxTicks, DateTimeKind::Utc);
   const DateTime first(0, DateTimeKind::Local);
@@ -188,6 +255,22 @@
   // Covers each operator in its true direction, with equality satisfying both inclusive ones.
   EXPECT_TRUE(a < b && b > a && a <= a && a >= a && a == a);
   EXPECT_FALSE(a == b);
+
+  // The operators look at the ticks alone, so the kinds on either side make no difference.
+  for (DateTimeKind left : kAllKinds) {
+    for (DateTimeKind right : kAllKinds) {
+      SCOPED_TRACE(std::string(KindName(left)) + " against " + KindName(right));
+      const DateTime x(a.Ticks(), left);
+      const DateTime same(a.Ticks(), right);
+      const DateTime later(a.Ticks() + 1, right);
+      EXPECT_TRUE(x == same && x <= same && x >= same);
+      EXPECT_FALSE(x < same || x > same);
+      EXPECT_TRUE(x < later && later > x && x <= later && later >= x);
+      EXPECT_FALSE(x == later || x > later || x >= later);
+      // The packed form does tell the kinds apart, even where == does not.
+      EXPECT_EQ(x.ToBinary() == same.ToBinary(), left == right);
+    }
+  }
 }
 
 }  // namespace
